BM_UvlWriteGuardPage says its guard table writes are checked in the panel, but the check is too weak to support that. It runs once, after the last transfer, and looks at only three of the 256 rows. The simulated panel also keeps what earlier transfers wrote, so a later transfer that loses a row still passes. Every transfer's write should be verified over the whole guard table, and nothing from a previous transfer should be able to satisfy the check. A lost row should fail the benchmark and say which row it was, because timings of writes that did not arrive are worthless.

BM_UvlWriteGuardPage sends the same job.store in every iteration and looks into the panel only when the loop is over. That check calls GuardRowIs for rows 0, 128 and 255, comparing 7 bytes of each with the store. The other 253 rows are never compared, so a row written to the wrong place among them goes unnoticed even in the first transfer.

The second weakness is in Forget, which runs after each iteration. It builds a fresh sim::UvlPanelSim to drop the record of requests, but it copies fire, guard, messages and journal from the panel it replaces. The guard table written by the first transfer is therefore already in place when the second one starts. Since the payload is identical each time, the final comparison cannot distinguish a later transfer that wrote everything from one that wrote nothing.

Take row 128 as an example. Its bytes start at index 896 of the store, and with the i * 7 + 1 pattern they are 129, 136, 143, 150, 157, 164 and 171. Suppose the first transfer delivers the row and the second loses it. Forget has carried those seven values over, GuardRowIs(128, ...) returns true, and the benchmark reports its per-row times as if all were well. If row 5 is lost instead, the present check misses it in any transfer, because 5 is not in the list.

Comparing all 256 rows after the loop would close only the first gap, because the carried-over table would still hide a loss in any transfer after the first. Comparing inside the loop while Forget keeps copying the tables has the same flaw. The check needs both parts: a panel that starts each transfer without the written rows, and a comparison of the whole table before that panel is replaced.

I could instead vary the payload per iteration, so that old rows would no longer match. That would mean changing the job between transfers, and two payloads could still agree in some row unless the pattern were chosen carefully. Restoring the starting tables is simpler, and Fill already exists to produce them. Forget then calls Fill on the fresh panel instead of copying four arrays. Messages and journal start zeroed in the simulator, and the benchmarks here only transfer fire and guard rows, so the other users of Forget should find the same tables as before.

A restored table helps only if no filled row happens to equal the row written over it; otherwise a lost row could still pass. In the written pattern each byte is 7 above the previous one, modulo 256, while bytes 2 and 3 of every filled guard row are 0 and 3. Those differ by 3, so no written row can match a filled one. I want that argument in a comment beside the pattern, because someone changing either set of values later could quietly weaken the check.

The comparison itself becomes one method on the panel wrapper that takes the whole store and returns the first row that differs, or -1 when the table is complete. It replaces GuardRowIs, whose only job was the old three-row check. It holds the mutex for the whole pass, as GuardRowIs does for one row. Returning the row number lets the failure say "guard row 128 did not arrive" instead of "a row did not arrive", which gives whoever investigates a place to start. In the example above, the second transfer now begins with the filled row 128, the comparison returns 128 and the benchmark is skipped with that text. Row 5 is found the same way.

Timing must not move. The comparison goes after cpu and wall have been accumulated and after the existing test of ok, so wall_us_per_row and own_cpu_us_per_row still cover only site.Run. The library's own time column does include the comparison, just as it already includes Forget, but 256 comparisons of 7 bytes are tiny next to a page transfer. On a mismatch the function returns straight after SkipWithError, like the existing failure path in the loop, so SetPerRow does not publish numbers for a failed write.

The comparison also relies on the panel having stored a row before the transfer counts it as done. The panel answers a write with one byte, which the benchmark's peer sends only after processing the request, so by the time Run returns true the table should be settled. The eighth byte of a guard record stays outside the comparison, as today, because the store holds only 7 bytes per row. I give that size a name, since it now sets both the length of the store and the stride of the comparison.

What a run should pin down is that the benchmark still completes with a correct transfer, for one iteration as well as several. To see the check work, it is worth temporarily making the panel ignore one row in the second transfer and confirming that the message names that row. The description at the top of the file also needs to say that the whole table is checked after each transfer.

@@ -11,7 +11,8 @@
 //   BM_UvlReadFirePage        full reads of the fire table (256 rows; 3 bytes
 //                             out, 9 back per row);
 //   BM_UvlWriteGuardPage      full writes of the guard table (256 rows; 12
-//                             bytes out, 1 back per row), checked in the panel;
+//                             bytes out, 1 back per row), the whole table
+//                             checked in the panel after each transfer;
 //   BM_UvlBareRowExchange     the fire row's request and answer made bare on
 //                             the raw port (write, poll, read): the least a
 //                             program can do per row;
@@ -60,6 +61,8 @@
 // The registry's type of the panel.
 constexpr uint32_t kUvlType = 12;
 constexpr int kPageRows = 256;
+// The bytes of a guard row in the page's store.
+constexpr size_t kGuardRowBytes = 7;
 constexpr int kMemoryTransfers = 40;
 constexpr int kMemoryRowsPerTransfer = 250;
 constexpr int kWarmRows = 1000;
@@ -77,20 +80,24 @@
   }
   bool ok() const { return line_.ok(); }
   const std::string& path() const { return line_.path(); }
-  // A panel with the same tables and no record of requests; only between
-  // transfers.
+  // A panel with the tables as first filled and no record of requests:
+  // nothing that a transfer wrote is left for the next one to be checked
+  // against. Only between transfers.
   void Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     auto fresh = std::make_unique<sim::UvlPanelSim>(false);
-    fresh->fire = panel_->fire;
-    fresh->guard = panel_->guard;
-    fresh->messages = panel_->messages;
-    fresh->journal = panel_->journal;
+    Fill(*fresh);
     panel_ = std::move(fresh);
   }
-  bool GuardRowIs(int row, const uint8_t* bytes) {
+  // The first row of the panel's guard table that differs from its row in
+  // `store` (kPageRows x kGuardRowBytes bytes); -1 when all are the same.
+  int FirstWrongGuardRow(const std::vector<uint8_t>& store) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::memcmp(panel_->guard[static_cast<size_t>(row)].data(), bytes, 7) == 0;
+    for (int row = 0; row < kPageRows; ++row) {
+      const auto r = static_cast<size_t>(row);
+      if (std::memcmp(panel_->guard[r].data(), store.data() + r * kGuardRowBytes, kGuardRowBytes) != 0) return row;
+    }
+    return -1;
   }
 
  private:
@@ -202,7 +209,10 @@
   job.write = true;
   job.page = panels::UvlPage::kGuard;
   job.variant = panels::UvlVariant::kDirect;
-  job.store.resize(static_cast<size_t>(kPageRows) * 7);
+  job.store.resize(static_cast<size_t>(kPageRows) * kGuardRowBytes);
+  // Each byte is 7 above the one before it (modulo 256), while bytes 2 and 3
+  // of every row the panel is filled with are 0 and 3: no written row equals
+  // the filled one, so a row that did not arrive always shows.
   for (size_t i = 0; i < job.store.size(); ++i) job.store[i] = static_cast<uint8_t>(i * 7 + 1);
   double wall = 0, cpu = 0, rows = 0;
   for (auto _ : state) {
@@ -211,11 +221,15 @@
     cpu += ThreadCpuSeconds() - c0;
     wall += WallSeconds() - w0;
     if (!ok) return state.SkipWithError(sink.last.c_str());
+    // Before Forget, which puts the filled rows back.
+    const int wrong = site.port.FirstWrongGuardRow(job.store);
+    if (wrong >= 0) {
+      const std::string text = "guard row " + std::to_string(wrong) + " did not arrive";
+      return state.SkipWithError(text.c_str());
+    }
     rows += kPageRows;
     site.port.Forget();
   }
-  for (int row : {0, 128, 255})
-    if (!site.port.GuardRowIs(row, job.store.data() + row * 7)) return state.SkipWithError("a row did not arrive");
   SetPerRow(state, rows, wall, cpu);
 }
 
